`key new` and `sign` find problems too late. When only the `.pub` file exists, `key new` asks for the passphrase, writes the `.key` file and then fails, leaving half a pair. With overwriting on, a failed public key write costs the earlier secret key. `sign` asks for the passphrase before it reads the file, and its output may replace the file or the secret key. Wanted: such cases refused before any prompt, an existing `.pub` that cannot be read included. If the secret key cannot be written, the public key file is put back. Signing for an upgrade also reads the file first. Key and signature files that fail partway through reading are reported as unreadable.

The trouble in `cmd_key_new` comes from its order. It asks for the passphrase, generates the pair, writes `o.name + ".key"` and only then writes `o.name + ".pub"`. Whether either name is free is decided inside `os::write_new_file`, once per file, so the second refusal arrives after the first file is already on disk.

Take `o.name` as "site", `o.force` false, a `site.pub` in the directory and no `site.key`. Today the user types the passphrase twice, `site.key` is created, and the write of `site.pub` throws. A secret key is left beside a public key that does not belong to it, and a second attempt now fails on `site.key` too. With the new check the first call throws "site.pub exists; nothing written" before `ask` is called, and the directory stays as it was.

Overwriting is worse. With `o.force` true the earlier secret key is replaced first. If the public key then cannot be written, for example because a link stands in its place, which `os::write_new_file` refuses, the old secret key is gone and the new one has no public key file. A check for existence does not help here, because existing files are allowed, so the order of the writes matters as well.

I therefore write the public key first. It is the file that can be put back without trouble: its text is not secret, and I can read it before anything changes. If its write throws, the secret key file has not been touched. If the secret key write throws, `put_back` restores the earlier text, or removes the new `.pub` when there was none. Keeping the present order and saving the old secret key instead would mean rewriting secret material during an error, which I would rather avoid.

The secret key text is also made before either write. `format_secret_key` at the sensitive cost uses 1 GiB, so a failure there is conceivable, and it should come while both files are still untouched. The handler catches only `tool_error`, which is what `os::write_new_file` is declared to throw, so nothing else that can fail belongs inside that `try`.

Putting the file back can fail too. `put_back` reports that as a bool rather than letting its own exception replace the first one. In that case the user gets the original reason followed by a note that the public key file holds a key whose secret key was not written, with the original exit status kept. When `put_back` succeeds, a plain `throw;` passes the original error on unchanged.

The early check does not replace the check in `os::write_new_file`. A file may appear while the passphrase is being typed, and the unforced write still has to refuse it. That is also why the public key write stands outside the `try`: if it fails because somebody else has just created that file, removing it would delete something this run did not write. I use `symlink_status` for the check, so a dangling link or a file without read permission also counts as taken.

`cmd_sign` has the same ordering problem. It loads the secret key, which may ask for a passphrase, and only then calls `sign_file`, where a mistyped file name is discovered. I compute the hash first and load the key afterwards. Merely testing that the file opens would be weaker, because a directory can open on Linux and fail at the first read. Opening the file a second time later would also break an input that can be read only once, such as a pipe. The price is that a large file is hashed before the prompt appears, and a missing key file is noticed only after that.

The destination needs its own check, because the signature is written with `replace` true. With `o.file` and `o.output` both "pkg.zip", the present code hashes the package, then replaces it with a few lines of signature text and reports success. If `o.output` names the key file, the secret key is lost in the same way. The new code throws "the signature would overwrite pkg.zip; nothing written" before it reads anything. An older signature file at the destination is still overwritten as before.

I compare with `std::filesystem::equivalent` instead of comparing the strings, so "./pkg.zip" and "pkg.zip" are recognised as the same file. When a path does not exist the call returns false, which is right here: a destination that is not there yet cannot destroy an input, and a missing input still gets its own "cannot read" message from the read that follows.

Saving the old public key relies on `read_text`, and that function has a gap. It checks that the file opened, then copies the stream buffer into a `stringstream` without looking at whether the copy ended early. A read error therefore gives a shorter or empty text, and restoring such a text would damage the file. For a signature file given to an upgrade, the same gap turns a read failure into "is not a signature file", which blames the contents. Testing the `stringstream` for failure would not settle it, because inserting an empty file also sets its fail bit.

`sign_file` already has the right loop, with `bad()` separating a read error from the end of the file. I move that loop into `read_pieces` and let both `read_text` and the new `hash_file` use it, so the two messages stay as `sign_file` words them today. One consequence is that a forced `key new` over a `.pub` that exists but cannot be read is now refused before the prompt, since its text could not be put back.

`signed_upgrade_file` also loads the key before it goes through the contents, so I move the key loading behind the hashing loop. The loop itself stays, because it reads through the `file_source` and not from a path. `signature_text` then serves both signers: the trusted comment keeps its timestamp, file name and "hashed" fields. `sign_file` keeps its signature and still passes only the base name, and the upgrade still passes `file_name`.

Tests should pin down an unforced `cmd_key_new` with only `site.pub` present: it throws, never calls `ask`, and creates no `site.key`. A forced call with a directory at `site.key` should throw and leave the earlier `site.pub` text unchanged, and the same call without an earlier `site.pub` should leave none behind. For `cmd_sign`, a missing input should throw without a prompt, and an output equal to the package or to the key file should throw with both files intact. What `os::write_new_file` leaves behind when a write stops halfway, on a full disk for instance, still has to be checked separately.

@@ -2,12 +2,16 @@
 #include "camtool/keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "camtool/common.h"
@@ -18,13 +22,63 @@
 namespace camtool {
 namespace {
 
-// Reads the whole file in binary; an open failure reports the system's error text.
-std::string read_text(const std::string& path) {
+// Hands the file to `take` in pieces, in binary; an open failure reports the system's error text.
+void read_pieces(const std::string& path, const std::function<void(const char*, size_t)>& take) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw tool_error("cannot read " + path + ": " + strerror(errno));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  char buf[65536];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) take(buf, static_cast<size_t>(in.gcount()));
+  // bad() separates a read error from the normal end of file.
+  if (in.bad()) throw tool_error("cannot read " + path);
+}
+
+// The whole file; a read error throws instead of giving a shorter text.
+std::string read_text(const std::string& path) {
+  std::string text;
+  read_pieces(path, [&](const char* data, size_t len) { text.append(data, len); });
+  return text;
+}
+
+std::array<uint8_t, 64> hash_file(const std::string& path) {
+  wire::prehash h;
+  read_pieces(path, [&](const char* data, size_t len) { h.update(data, len); });
+  return h.final();
+}
+
+// The signature file's text; the trusted comment carries Unix seconds and `file_name` as given.
+std::string signature_text(const wire::secret_key& key, const std::array<uint8_t, 64>& hash,
+                           const std::string& file_name) {
+  const std::string comment = "timestamp:" + std::to_string(static_cast<long long>(time(nullptr))) +
+                              "\tfile:" + file_name + "\thashed";
+  return wire::format_signature(wire::sign_prehashed(key, hash, comment));
+}
+
+// Whether anything stands at `path`, a dangling link included.
+bool name_taken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Puts `path` back as it was before this run wrote it: with its earlier text, or absent. False
+// when that fails.
+bool put_back(const std::string& path, const std::optional<std::string>& before) {
+  if (!before) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+  }
+  try {
+    os::write_new_file(path, *before, false, true);
+    return true;
+  } catch (const tool_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -42,6 +96,17 @@
 
 int cmd_key_new(const key_new_options& o, const passphrase_source& ask, std::ostream& out) {
   if (o.name.empty()) throw tool_error("a key needs a name");
+  const std::string key_file = o.name + ".key";
+  const std::string pub_file = o.name + ".pub";
+  // Checked before the passphrase is asked for: without o.force either file is enough to refuse,
+  // with it the earlier public key is kept so that it can be put back.
+  std::optional<std::string> old_pub;
+  if (!o.force) {
+    for (const std::string& path : {key_file, pub_file})
+      if (name_taken(path)) throw tool_error(path + " exists; nothing written");
+  } else if (name_taken(pub_file)) {
+    old_pub = read_text(pub_file);
+  }
   std::string pass;
   // An empty passphrase leaves the secret key unencrypted and is not asked a second time.
   if (!o.no_passphrase) {
@@ -50,10 +115,20 @@
       throw tool_error("the passphrases differ; nothing written");
   }
   wire::key_pair kp = wire::generate_key_pair();
-  // o.force lets existing files be overwritten; the key ID printed below is what `key remove`
-  // expects.
-  os::write_new_file(o.name + ".key", wire::format_secret_key(kp.sec, pass, o.cost), true, o.force);
-  os::write_new_file(o.name + ".pub", wire::format_public_key(kp.pub), false, o.force);
+  const std::string secret = wire::format_secret_key(kp.sec, pass, o.cost);
+  // o.force lets existing files be overwritten. The public key goes first, so that an earlier
+  // secret key is replaced only once the new public key is stored; the key ID printed below is
+  // what `key remove` expects.
+  os::write_new_file(pub_file, wire::format_public_key(kp.pub), false, o.force);
+  try {
+    os::write_new_file(key_file, secret, true, o.force);
+  } catch (const tool_error& e) {
+    if (!put_back(pub_file, old_pub))
+      throw tool_error(std::string(e.what()) + "; " + pub_file +
+                           " holds a key whose secret key was not written",
+                       e.status);
+    throw;
+  }
   out << "key " << wire::key_id_text(kp.pub.id) << ": secret key " << o.name
       << ".key (keep it off the LAN), public key " << o.name << ".pub\n";
   return 0;
@@ -78,24 +153,19 @@
 }
 
 std::string sign_file(const std::string& path, const wire::secret_key& key) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw tool_error("cannot read " + path + ": " + strerror(errno));
-  wire::prehash h;
-  char buf[65536];
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) h.update(buf, static_cast<size_t>(in.gcount()));
-  // bad() separates a read error from the normal end of file.
-  if (in.bad()) throw tool_error("cannot read " + path);
-  std::string base = os::base_name(path);
-  // The trusted comment carries Unix seconds and only the base name of the file, not its path.
-  std::string comment =
-      "timestamp:" + std::to_string(static_cast<long long>(time(nullptr))) + "\tfile:" + base + "\thashed";
-  return wire::format_signature(wire::sign_prehashed(key, h.final(), comment));
+  // Only the base name of the file goes into the trusted comment, not its path.
+  return signature_text(key, hash_file(path), os::base_name(path));
 }
 
 int cmd_sign(const sign_options& o, const passphrase_source& ask, std::ostream& out) {
+  std::string dest = o.output.empty() ? o.file + ".minisig" : o.output;
+  for (const std::string& input : {o.file, o.key_file})
+    if (same_file(dest, input))
+      throw tool_error("the signature would overwrite " + input + "; nothing written");
+  // The file is read to its end before the key is loaded, so an unreadable one costs no passphrase.
+  const std::array<uint8_t, 64> hash = hash_file(o.file);
   wire::secret_key key = load_secret_key(o.key_file, ask);
-  std::string sig = sign_file(o.file, key);
-  std::string dest = o.output.empty() ? o.file + ".minisig" : o.output;
+  std::string sig = signature_text(key, hash, os::base_name(o.file));
   // An existing signature file at the destination is overwritten.
   os::write_new_file(dest, sig, false, true);
   out << "signed " << o.file << " with key " << wire::key_id_text(key.id) << ": " << dest << "\n";
@@ -199,7 +269,7 @@
     sig = read_text(signature_file);
     if (!wire::parse_signature(sig)) throw tool_error(signature_file + " is not a signature file");
   } else {
-    wire::secret_key key = load_secret_key(key_file, ask);
+    // As in cmd_sign, the contents are read before the key is loaded.
     wire::prehash h;
     std::vector<char> buf(1 << 16);
     // Hashes the contents through `f` in 64 KiB pieces, the last one shorter, so the signature
@@ -210,9 +280,7 @@
       h.update(buf.data(), n);
     }
     // Uses the given `file_name`, not a path, in the trusted comment.
-    std::string comment = "timestamp:" + std::to_string(static_cast<long long>(time(nullptr))) +
-                          "\tfile:" + file_name + "\thashed";
-    sig = wire::format_signature(wire::sign_prehashed(key, h.final(), comment));
+    sig = signature_text(load_secret_key(key_file, ask), h.final(), file_name);
   }
   if (sig.size() > wire::kTrailerSignatureMax) throw tool_error(signature_file + " is too large");
   // The upgrade sends the file's bytes followed by the trailer holding the signature.
